The four table colours differ only in their cloth. Sapphire Blue, Red Velvet and Charcoal Gray all get the same brown leather rail, tan stitching, wooden trim and cream betting line, so they look like one table with its felt swapped. Give each table colour a complete look of its own, with leather, rail outline, stitching, trim and betting line chosen to suit the cloth. Jungle Green must keep the colours it has today, and an unknown name must still give the Jungle Green table. Cloth colours, shapes and sizes stay as they are.

A table colour today is a `FeltLook`: a name, a light colour and a dark colour. `FeltOf` finds the entry by exact name, and only `PaintFelt` receives it. `PaintRail` takes nothing but the painter, so it cannot know which table it is drawing. Its leather stops, its outline, its stitching and its trim are all literals in the function body. The betting line in `PaintFelt` is a literal too, although that function does have the entry at hand.

The literals are a brown set that goes well with green cloth. On the other three cloths they look like leftovers: a blue table gets warm brown leather and an orange-brown trim, and a gray table gets a cream line. A player who picks another table colour probably expects another table, not another cloth in the same frame. The cause is simply that the per-colour data stops at the cloth.

The natural fix is to widen the entry rather than to add a second table next to it. A separate array of rail colours would need its own lookup by name and its own fallback, and the two arrays could drift apart when a colour is added. With one entry per table, one lookup settles everything. The struct then describes more than felt, so I rename it to `TableLook`, the array to `kTables` and the lookup to `LookOf`. These names sit in the file's unnamed namespace, so no other file can depend on them.

I also considered deriving the rail colours from the felt, for instance by darkening or desaturating `felt.light`. That would be shorter, but it makes every rail a shade of its own cloth and loses the contrast that separates rail from felt. It also could not reproduce the present Jungle Green browns, which are not a function of the green. Explicit colours are longer but easy to adjust, and they match how the felt colours are already written.

The leather gradient has four stops, at 0, 0.12, 0.85 and 1. Those positions shape the padding and have nothing to do with the table's colour, so they stay in `PaintRail`. Only the four colours move into the entry, as a `std::array<QRgb, 4>` ordered from top to bottom. `<array>` is included already, and `qRgb` is usable in a `constexpr` table, as the present entries show.

Two of the new colours are translucent: the stitching has alpha 120 and the betting line has alpha 70. This is the one real trap here. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so `QColor(look.stitch)` would turn soft stitching into hard dashes. Both places therefore use `QColor::fromRgba`, and their entries are written with `qRgba`. The opaque colours can keep the plain constructor. I note the alpha in the struct's comments, because whoever adds a fifth table needs to know it.

Take Sapphire Blue as an example. Today the top stop of its rail is (92, 62, 44), the same brown as on the green table, and its trim runs from (196, 140, 80) to (120, 72, 36), which is (158, 106, 58) halfway down. With its own look, the top leather stop is (70, 78, 98), a blue-gray. The trim runs from (206, 208, 214) to (112, 116, 126), so halfway down it is (159, 162, 170), close to brushed steel.

The betting line shifts more gently because it is thin and translucent. Over cloth of exactly the blue entry's light colour, (44, 110, 190), the present cream (255, 240, 200) at alpha 70 gives about (102, 146, 193). The new line colour (220, 235, 255) at the same alpha gives about (92, 144, 208), which reads as a cool highlight instead of a grayish one. The pen width of 2 and the ellipse it follows do not change.

Jungle Green is the control case. Its entry holds the very numbers that the literals have now, including the outline (12, 8, 6), the stitching (200, 170, 130, 120) and the line (255, 240, 200, 70). `fromRgba` of those packed values describes the same colour as the four-argument constructor, so its picture should come out the same. The fallback still returns the first entry, so a name outside the list also gets the green cloth with the brown rail, and never a mixture of two tables.

The trim's comment and variable both say wood, which would be false for the steel on the blue table and the gilt on the red one. I rename the gradient to `trim` and reword the comment. The geometry beside it stays: the 5-pixel pen on an ellipse 2.5 larger than the felt still ends exactly at the felt's edge, whatever the colour is.

The yellow mask limits the choice of colours. `FillClearWith` gives clear pixels the `kTableTopMask` colour, which is pure (255, 255, 0), and a table laid over a cardroom treats that colour as see-through. An opaque pixel of exactly that yellow would therefore become a hole. The nearest candidate is the gilt trim on Red Velvet, from (222, 184, 104) to (138, 98, 40). Its blue never drops below 40 and its red and green stay well under 255, so it is safely away from the mask.

In `PaintTableTop` the lookup now happens once, and the same reference goes to `PaintRail` and `PaintFelt`. The entries are `constexpr` at namespace scope, so the reference outlives the painting. `PaintShadow` needs no look, since a shadow does not depend on the leather. The function's signature stays, so the call in `pictures.cpp` that returns `PaintTableTop(spec)` compiles as before. What that caller will notice is different rail, trim and line pixels for the three other colours, both in the plain pictures and probably in the overlays made from them.

A test should pin down three things. Jungle Green and an unknown name of the same size should give equal images. The other three colours should differ from Jungle Green at a point on the rail, not just on the cloth. The corners should still be exactly the mask yellow, provided the picture is large enough for the shadow to miss them. If stored reference images of the three changed tables exist, they would have to be renewed, and that still has to be checked; the green one should not need it.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// A felt colour named as in the picture's spec, with the light centre and the dark edge of its
-// gradient.
-struct FeltLook {
+// A table colour named as in the picture's spec: its cloth, and the rail, trim and print that go
+// with it.
+struct TableLook {
   const char* name;
-  QRgb light;
-  QRgb dark;
+  QRgb feltLight;  // the centre of the cloth's gradient
+  QRgb feltDark;   // its edge
+  std::array<QRgb, 4> leather;  // from the top of the rail to its bottom
+  QRgb outline;
+  QRgb stitch;  // translucent, read with QColor::fromRgba
+  QRgb trimTop;
+  QRgb trimBottom;
+  QRgb bettingLine;  // translucent, read with QColor::fromRgba
 };
 
-constexpr std::array<FeltLook, 4> kFelts = {{
-    {"Jungle Green", qRgb(52, 150, 78), qRgb(10, 70, 34)},
-    {"Sapphire Blue", qRgb(44, 110, 190), qRgb(10, 40, 100)},
-    {"Red Velvet", qRgb(170, 34, 46), qRgb(80, 6, 18)},
-    {"Charcoal Gray", qRgb(104, 108, 114), qRgb(40, 42, 46)},
+// No colour here may come near kTableTopMask, which is see-through in the finished picture.
+constexpr std::array<TableLook, 4> kTables = {{
+    // Brown leather and warm wood.
+    {"Jungle Green", qRgb(52, 150, 78), qRgb(10, 70, 34),
+     {{qRgb(92, 62, 44), qRgb(58, 36, 24), qRgb(34, 20, 14), qRgb(20, 12, 8)}},
+     qRgb(12, 8, 6), qRgba(200, 170, 130, 120),
+     qRgb(196, 140, 80), qRgb(120, 72, 36), qRgba(255, 240, 200, 70)},
+    // Midnight leather and brushed steel.
+    {"Sapphire Blue", qRgb(44, 110, 190), qRgb(10, 40, 100),
+     {{qRgb(70, 78, 98), qRgb(40, 46, 62), qRgb(22, 26, 38), qRgb(12, 14, 22)}},
+     qRgb(8, 9, 14), qRgba(190, 200, 220, 120),
+     qRgb(206, 208, 214), qRgb(112, 116, 126), qRgba(220, 235, 255, 70)},
+    // Oxblood leather and gilt.
+    {"Red Velvet", qRgb(170, 34, 46), qRgb(80, 6, 18),
+     {{qRgb(104, 40, 38), qRgb(68, 22, 22), qRgb(40, 12, 12), qRgb(24, 6, 6)}},
+     qRgb(14, 4, 4), qRgba(224, 190, 120, 120),
+     qRgb(222, 184, 104), qRgb(138, 98, 40), qRgba(255, 225, 160, 70)},
+    // Black leather and dark walnut.
+    {"Charcoal Gray", qRgb(104, 108, 114), qRgb(40, 42, 46),
+     {{qRgb(78, 78, 80), qRgb(44, 44, 46), qRgb(24, 24, 26), qRgb(14, 14, 16)}},
+     qRgb(8, 8, 10), qRgba(210, 210, 210, 120),
+     qRgb(150, 98, 62), qRgb(78, 46, 28), qRgba(240, 240, 240, 70)},
 }};
 
-// Looks the felt up by exact name; an unknown name gives the first entry, Jungle Green.
-const FeltLook& FeltOf(const std::string& name) {
-  for (const FeltLook& felt : kFelts) {
-    if (name == felt.name) {
-      return felt;
+// Looks the table up by exact name; an unknown name gives the first entry, Jungle Green.
+const TableLook& LookOf(const std::string& name) {
+  for (const TableLook& look : kTables) {
+    if (name == look.name) {
+      return look;
     }
   }
-  return kFelts[0];
+  return kTables[0];
 }
 
 // The table sits where the chairs expect it: centre and half-axes in window pixels.
@@ -51,15 +74,15 @@
   }
 }
 
-void PaintRail(QPainter& p) {
+void PaintRail(QPainter& p, const TableLook& look) {
   // The leather gradient spans the rail's height, from centre.y − 182 to centre.y + 182, that is
   // 50 to 414.
   QLinearGradient leather(0, kCentre.y() - kRailY, 0, kCentre.y() + kRailY);
-  leather.setColorAt(0, QColor(92, 62, 44));
-  leather.setColorAt(0.12, QColor(58, 36, 24));
-  leather.setColorAt(0.85, QColor(34, 20, 14));
-  leather.setColorAt(1, QColor(20, 12, 8));
-  p.setPen(QPen(QColor(12, 8, 6), 1.5));
+  leather.setColorAt(0, QColor(look.leather[0]));
+  leather.setColorAt(0.12, QColor(look.leather[1]));
+  leather.setColorAt(0.85, QColor(look.leather[2]));
+  leather.setColorAt(1, QColor(look.leather[3]));
+  p.setPen(QPen(QColor(look.outline), 1.5));
   p.setBrush(leather);
   p.drawEllipse(kCentre, kRailX, kRailY);
   // The padding's sheen along the top of the rail.
@@ -70,28 +93,28 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(kCentre, kRailX - 2, kRailY - 2);
   // Stitching in the middle of the rail.
-  QPen stitch(QColor(200, 170, 130, 120), 1);
+  QPen stitch(QColor::fromRgba(look.stitch), 1);
   stitch.setDashPattern({3, 3});
   p.setPen(stitch);
   p.setBrush(Qt::NoBrush);
   // The stitching runs midway between rail and felt, plus 2: (372 + 348) / 2 + 2 = 362 across and
   // (182 + 158) / 2 + 2 = 172 down.
   p.drawEllipse(kCentre, (kRailX + kFeltX) / 2 + 2, (kRailY + kFeltY) / 2 + 2);
-  // A wooden trim between rail and felt.
-  QLinearGradient wood(0, kCentre.y() - kFeltY, 0, kCentre.y() + kFeltY);
-  wood.setColorAt(0, QColor(196, 140, 80));
-  wood.setColorAt(1, QColor(120, 72, 36));
-  p.setPen(QPen(QBrush(wood), 5));
+  // A trim of wood or metal between rail and felt.
+  QLinearGradient trim(0, kCentre.y() - kFeltY, 0, kCentre.y() + kFeltY);
+  trim.setColorAt(0, QColor(look.trimTop));
+  trim.setColorAt(1, QColor(look.trimBottom));
+  p.setPen(QPen(QBrush(trim), 5));
   // A 5-pixel pen on an ellipse 2.5 larger than the felt puts the trim's inner edge exactly on the
   // felt's edge.
   p.drawEllipse(kCentre, kFeltX + 2.5, kFeltY + 2.5);
 }
 
-void PaintFelt(QPainter& p, const FeltLook& felt) {
+void PaintFelt(QPainter& p, const TableLook& look) {
   QRadialGradient cloth(kCentre + QPointF(0, -20), kFeltX);
-  cloth.setColorAt(0, QColor(felt.light).lighter(108));
-  cloth.setColorAt(0.6, QColor(felt.light));
-  cloth.setColorAt(1, QColor(felt.dark));
+  cloth.setColorAt(0, QColor(look.feltLight).lighter(108));
+  cloth.setColorAt(0.6, QColor(look.feltLight));
+  cloth.setColorAt(1, QColor(look.feltDark));
   p.setPen(Qt::NoPen);
   p.setBrush(cloth);
   p.drawEllipse(kCentre, kFeltX, kFeltY);
@@ -115,7 +138,7 @@
   p.drawEllipse(kCentre, kFeltX, kFeltX);
   p.restore();
   // The betting line.
-  p.setPen(QPen(QColor(255, 240, 200, 70), 2));
+  p.setPen(QPen(QColor::fromRgba(look.bettingLine), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kCentre, kFeltX - 44, kFeltY - 38);
 }
@@ -130,8 +153,9 @@
     QPainter p(&image);
     PrepareForPainting(p);
     PaintShadow(p);
-    PaintRail(p);
-    PaintFelt(p, FeltOf(spec.name));
+    const TableLook& look = LookOf(spec.name);
+    PaintRail(p, look);
+    PaintFelt(p, look);
   }
   // Wherever the painting left the image clear, it takes the kTableTopMask colour.
   FillClearWith(image, QColor(kTableTopMask));
